Every failed check on a command body raises a Refusal whose text is just "refused with status" and a number. A truncated record, a parameter that is not allowed and a stray control character all read "refused with status 11", so whoever writes the sending side has to decode the bytes by hand to find the mistake. The text of a refusal should also say what was wrong: which block, parameter or byte, and the sizes involved where a size is the fault. The status codes, and which bodies are accepted, must stay the same.

All the format checks here end in `refuse_malformed()`, which takes no argument and throws `Refusal(status::invalid_parameter)`. The one other refusal is the `throw Refusal(status::missing_parameter)` in `need_param`. `Refusal` builds its text from the code alone, so the first group always reads "refused with status 11" and the second "refused with status 19".

The information is lost at the throw, not before it. In `read_records` the offset, the stated length and the remaining size are all at hand when the check fails. In `allow_only`, `find_param` and `need_param` the parameter id is at hand as well. So the need is to carry these facts into the exception. No check has to be computed differently to learn them.

`Refusal` is declared in the header and its constructor takes only a code. It derives from `std::runtime_error`, so `what()` is virtual and can be overridden. I can therefore define a subclass in the anonymous namespace, `ExplainedRefusal`, which keeps the base text, appends a colon and the reason, and returns the result from `what()`. The declarations that the command files rely on stay as they are, and a handler that catches `const Refusal &` still matches and gets the same `code()`.

The alternative is a reason parameter on `Refusal` itself. That is arguably tidier, but it touches a type that the whole program includes, while the facts worth reporting all arise in these functions. A separate status for each fault is out of the question, because the status is part of the protocol and the sender may act on it. A local subclass gives the detail with the smallest reach.

`refuse_malformed` then takes the reason as a string. Every call sits inside the failing branch, so the strings are built only when a body is refused, and a good command pays nothing for them. A few small helpers keep the wording uniform: `byte_count` handles the singular, `block_name` numbers blocks from 1, `param_name` writes an id as four hexadecimal digits through `to_hex`, and `byte_at` names one byte with its offset.

Take a block holding 80 5E 00 05 41 42, passed as the first block of a command. The record states 5 bytes, but only 2 remain after the 4-byte header, so it is refused today with the text "refused with status 11". With the new lines the text is "refused with status 11: parameter 805E at offset 0 of block 1 states 5 bytes, 2 left". The code is 11 in both cases. The second text tells the sender at once that either the length field or the value is wrong.

To say which block is meant, `read_records` needs the block's position, which it does not receive at present. I pass it as a number and let `read_params` loop by index. The offset in the message counts within that block, since `at` starts from zero for each one. The message names the block next to the offset, so the reader does not take the offset for a position in the whole body.

In `read_blocks` a single condition covers three different faults: a tail shorter than three digits, a length that is not decimal, and a length of zero. I split it into three tests in the same order, each with its own reason. Together they refuse exactly what the combined condition refuses, and `*length` is still read only after `!length` has been ruled out, because `refuse_malformed` never returns. For the input 005hello12, the first block is fine and two bytes remain at offset 8. Today the result is the bare status text; with the change it ends in "block 2 ends before its third length digit".

The printable check in `read_request` uses `std::all_of`, which yields only yes or no. To report the position I replace it with a loop over the first `id_length` bytes of the body. Those bytes are unsigned, so the bounds 0x20 and 0x7E are compared directly, and a byte such as 0xE9 still fails. With the signed `char` of some platforms it fails the lower bound today; with the loop it fails the upper one. The result is the same. The loop runs after the size check, so `body[at]` is always within range.

`check_text` gets the same treatment: an index instead of a range loop, with the same two conditions on the byte. A carriage return passes only when `line_breaks` is set, and bytes above 0x7E pass only when `extended` is set. The reason says that the byte cannot stand in this text rather than calling it unprintable, because 0xE9 may be perfectly acceptable in another call that passes `extended`.

I also have to decide how much of the data the text may show. A parameter value can carry something a person typed or a card supplied, and exception texts tend to end up in logs. So the reasons give ids, sizes and offsets, and at most the single byte that a character check rejected. The class comment records that rule so that a later reason does not quote a whole value.

The missing parameter in `need_param` goes through the same class but keeps `status::missing_parameter`, so its code is still 19 and its text names the absent id. The size mismatch below it stays at 11 and now states both the size found and the size expected. Callers such as the capture and event commands ask for one-byte parameters this way, and there the difference between an absent value and one of the wrong length is exactly what someone writing a sender wants to know.

What a caller can notice is the longer `what()`. Code that compares the whole text with "refused with status 11" would stop matching, though the old text remains as the prefix. Handlers probably use `code()` for the answer, but any place that prints or compares `what()` still has to be checked. A handler that catches `Refusal` by value would slice the object and get the short text back, which is harmless but loses the reason.

Tests should pin down both halves of the behaviour. For each fault they should assert that the exception is caught as a `Refusal` with the code it has today, 11 throughout and 19 for the missing parameter. They should then check the reason for a few cases: the truncated record above, the short tail after a good block, a zero length, a repeated parameter, and a 0A at a known offset in a text. A record that exactly fills its block should still be accepted, because the comparison of the remaining size with the stated length stays strict.

@@ -22,8 +22,40 @@
 constexpr std::size_t max_block = 999;
 constexpr std::size_t record_header = 4;
 
-[[noreturn]] void refuse_malformed() {
-    throw Refusal(status::invalid_parameter);
+// A Refusal whose text also says what was wrong. The reason gives ids, sizes and offsets, and at
+// most the one byte that was refused: a whole value may hold what a card or a person supplied.
+class ExplainedRefusal : public Refusal {
+public:
+    ExplainedRefusal(unsigned code, const std::string &reason)
+        : Refusal(code), text_(std::string(Refusal::what()) + ": " + reason) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void refuse_malformed(const std::string &reason) {
+    throw ExplainedRefusal(status::invalid_parameter, reason);
+}
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Blocks are counted from 1.
+std::string block_name(std::size_t number) {
+    return "block " + std::to_string(number);
+}
+
+// Example: the id 0x805E gives "parameter 805E".
+std::string param_name(std::size_t id) {
+    return "parameter " + to_hex({static_cast<std::uint8_t>(id >> 8 & 0xFF),
+                                  static_cast<std::uint8_t>(id & 0xFF)});
+}
+
+// Example: "byte 0A at offset 3".
+std::string byte_at(const Bytes &bytes, std::size_t at) {
+    return "byte " + to_hex({bytes[at]}) + " at offset " + std::to_string(at);
 }
 
 std::size_t read_u16(const Bytes &bytes, std::size_t at) {
@@ -46,15 +78,20 @@
 
 // Example: the block 80 5E 00 02 41 42 yields parameter 805E with value 41 42. A record whose
 // stated length runs past the block's end is refused, not cut short.
-void read_records(const Bytes &block, std::vector<Param> &params) {
+// The number of the block only serves the reason of a refusal.
+void read_records(const Bytes &block, std::size_t number, std::vector<Param> &params) {
     std::size_t at = 0;
     while (at < block.size()) {
-        if (block.size() - at < record_header) {
-            refuse_malformed();
+        const std::size_t left = block.size() - at;
+        if (left < record_header) {
+            refuse_malformed("record at offset " + std::to_string(at) + " of " +
+                             block_name(number) + " ends within its header");
         }
         const std::size_t length = read_u16(block, at + 2);
-        if (block.size() - at - record_header < length) {
-            refuse_malformed();
+        if (left - record_header < length) {
+            refuse_malformed(param_name(read_u16(block, at)) + " at offset " + std::to_string(at) +
+                             " of " + block_name(number) + " states " + byte_count(length) + ", " +
+                             std::to_string(left - record_header) + " left");
         }
         const auto begin = block.begin() + static_cast<std::ptrdiff_t>(at + record_header);
         params.push_back({static_cast<std::uint16_t>(read_u16(block, at)),
@@ -68,15 +105,15 @@
 // Only the identifier is checked for printable bytes; the rest is kept as it came.
 Request read_request(const Bytes &body) {
     if (body.size() < id_length) {
-        refuse_malformed();
+        refuse_malformed("body of " + byte_count(body.size()) + " is too short for an identifier");
+    }
+    for (std::size_t at = 0; at < id_length; ++at) {
+        if (body[at] < 0x20 || body[at] > 0x7E) {
+            refuse_malformed(byte_at(body, at) + " cannot stand in an identifier");
+        }
     }
     const auto split = body.begin() + id_length;
     Request request{{body.begin(), split}, {split, body.end()}};
-    const bool printable = std::all_of(request.id.begin(), request.id.end(),
-                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
-    if (!printable) {
-        refuse_malformed();
-    }
     return request;
 }
 
@@ -88,12 +125,20 @@
         // substr stops at the end of the text, and a tail shorter than three digits is then
         // refused by the size test. Example: 005hello gives one block, hello; 000 is refused.
         const auto length = read_decimal(std::string_view(text).substr(at, length_digits));
-        if (rest.size() - at < length_digits || !length || *length == 0) {
-            refuse_malformed();
+        const std::size_t number = blocks.size() + 1;
+        if (rest.size() - at < length_digits) {
+            refuse_malformed(block_name(number) + " ends before its third length digit");
+        }
+        if (!length) {
+            refuse_malformed(block_name(number) + " does not start with three decimal digits");
+        }
+        if (*length == 0) {
+            refuse_malformed(block_name(number) + " is empty");
         }
         at += length_digits;
         if (rest.size() - at < *length) {
-            refuse_malformed();
+            refuse_malformed(block_name(number) + " states " + byte_count(*length) + ", " +
+                             std::to_string(rest.size() - at) + " left");
         }
         const auto begin = rest.begin() + static_cast<std::ptrdiff_t>(at);
         blocks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(*length));
@@ -106,11 +151,12 @@
     constexpr std::size_t max_blocks = 2;
     const std::vector<Bytes> blocks = read_blocks(rest);
     if (blocks.size() > max_blocks) {
-        refuse_malformed();
+        refuse_malformed(std::to_string(blocks.size()) + " blocks, at most " +
+                         std::to_string(max_blocks) + " allowed");
     }
     std::vector<Param> params;
-    for (const Bytes &block : blocks) {
-        read_records(block, params);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        read_records(blocks[i], i + 1, params);
     }
     return params;
 }
@@ -118,7 +164,7 @@
 void allow_only(const std::vector<Param> &params, std::initializer_list<std::uint16_t> ids) {
     for (const Param &param : params) {
         if (std::find(ids.begin(), ids.end(), param.id) == ids.end()) {
-            refuse_malformed();
+            refuse_malformed(param_name(param.id) + " is not allowed here");
         }
     }
 }
@@ -131,7 +177,7 @@
             continue;
         }
         if (found != nullptr) {
-            refuse_malformed();
+            refuse_malformed(param_name(id) + " stands more than once");
         }
         found = &param.value;
     }
@@ -141,22 +187,24 @@
 const Bytes &need_param(const std::vector<Param> &params, std::uint16_t id, std::size_t size) {
     const Bytes *value = find_param(params, id);
     if (value == nullptr) {
-        throw Refusal(status::missing_parameter);
+        throw ExplainedRefusal(status::missing_parameter, param_name(id) + " is missing");
     }
     if (value->size() != size) {
-        refuse_malformed();
+        refuse_malformed(param_name(id) + " has " + byte_count(value->size()) + ", " +
+                         std::to_string(size) + " expected");
     }
     return *value;
 }
 
 void check_text(const Bytes &text, bool extended, bool line_breaks) {
-    for (std::uint8_t byte : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::uint8_t byte = text[at];
         // CR is the only byte below 20 that can pass, and only when line breaks are allowed.
         if (byte == '\r' && line_breaks) {
             continue;
         }
         if (byte < 0x20 || (byte > 0x7E && !extended)) {
-            refuse_malformed();
+            refuse_malformed(byte_at(text, at) + " cannot stand in this text");
         }
     }
 }
